While the FIS Live set-up window waits for replies, the operator cannot tell whether anything is moving. The status text stays the same from the moment the messages are queued until none is pending. After a paused queue resumes, the window goes on saying that sending is paused for as long as messages remain.

Show how many of the messages being waited for are done and how many there are in total, both while waiting and during a pause. Once sending resumes, the status should say again that it is waiting for replies. The existing texts keep their wording.

While a set-up is being watched, Timer1Timer has two early ways out. If the queue is paused, it writes the pause text and returns. If PendingCount() is not zero, it returns without touching the window. The count it has just read is the one figure that would tell the operator how far the set-up has come, and it is thrown away on every tick.

The pause makes this worse. The comment beside that branch says the timer is left running so that a resumed queue is noticed at the next tick, but nothing on the window shows that it was noticed. With messages still pending, the tick after the resumption takes the silent return, and StatusLabel keeps the pause text. The operator is then told to close the window and review the log while the messages are in fact going out.

The sender gives only a total, so I cannot honestly tick off the four steps one by one. The existing comment about the marks makes the same point, and I leave the marks alone. A total is enough for a progress bar, though. The number pending straight after queuing is what we wait for, and the difference between that and the current count is what is done.

The wording on the bar needs some care. A message can leave the queue because it was skipped as well as because FIS acknowledged it, so "answered" would claim too much. I use "Messages done: %v of %m", where QProgressBar itself fills in the value and the maximum. The closing text still carries the distinction between confirmed and skipped messages.

I considered putting the count into StatusLabel, which needs no new widget. That label also carries the pause text and the reasons for refusing, however, so a count written on every tick would overwrite them. Code that compares the label's text after a tick would also get something different. A separate bar leaves those messages intact and lets the count stay on show during a pause.

The bar can hold all the state this needs: its maximum is the number of messages watched, and its value is the number done. I therefore need no further counters in the class, and I find the bar by its object name among the window's children. A file-level pointer would work too, but it would tie the bar to the last window constructed instead of the window whose timer is ticking.

Suppose queuing leaves five messages pending, and the next tick finds three. Under the present lines that tick changes nothing, and the label still reads "Queued; waiting for replies from FIS...". Under the new lines the bar starts at "Messages done: 0 of 5" and that tick moves it to "Messages done: 2 of 5". If the queue pauses at that point, the pause text appears and the bar stays at 2 of 5. If it then resumes with two pending, today's label still speaks of a pause, whereas the new tick shows 3 of 5 and restores the waiting text.

The pending count can also rise during the watch, since other parts of the program can probably queue race events for the same race. Subtracting the new count from a fixed total would then move the bar backwards, or ask for a negative value, which QProgressBar ignores. So when the value plus the pending count exceeds the maximum, I raise the maximum and keep the value. With 2 of 5 done and four pending, the bar reads 2 of 6, and the value never falls during one watch. An arrival and a completion between the same two ticks cancel out, which is harmless for a rough indication.

I restore the waiting text only when the label currently holds the pause text. Writing it on every tick would be simpler, but Retry can put a refusal in the same label while the watch is running, and that reason would vanish within two seconds. Comparing against the pause text makes the exact string matter in two places, so both status strings become constants, with their wording unchanged.

The bar must be visible only when it means something. It starts hidden, appears after the three queuing calls if something is pending, and disappears as soon as a tick finds the queue neither paused nor holding anything, because the marks and the result take over there. FormClose hides it too: the window object outlives its closing, so a half-filled bar could otherwise reappear beside a refusal the next time the window is shown. An update on a hidden bar does nothing, which covers a tick that arrives with no set-up to watch. The bar also keeps its space in the layout while hidden, so the label above it does not move when it comes and goes.

I read PendingCount() once at the top of the tick, so the bar and the decision to finish use the same number. The pause test still comes before the test for zero, so a paused queue with nothing pending is still reported as paused and not as finished. The comment there talks about the order of the two reads, so it has to describe the order of the tests instead. The main window obtains the form through FISLiveSetRunForm(), and the tests call StartSetup and Timer1Timer directly; none of those signatures changes.

A test should find the bar by its name, queue a set-up, and check that the maximum equals the sender's pending count and the value is zero. Acknowledging one message and ticking should raise the value by one, while queuing an extra message should raise the maximum and leave the value alone. It should also pause and resume with messages left and expect the waiting text, and check that a refusal in the label survives a tick that is not paused. Finally, it should confirm that the bar is hidden after the result and after closing in mid-watch.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +26,51 @@
 TFISLiveSetRunForm* instance = nullptr;
 const QString Unit = QStringLiteral("FISLiveSetRun");
 const QString CheckMark = QStringLiteral("\u2713");
+const QString ProgressName = QStringLiteral("SetupProgress");
+// Timer1Timer recognises the pause text in the label and puts the waiting text back, so each is
+// written only here.
+const QString WaitingText = QStringLiteral("Queued; waiting for replies from FIS...");
+const QString PausedText = QStringLiteral("Sending paused. Close and review the FIS log / Other Options.");
+
+// The bar itself holds the count: its maximum is the number of messages watched, its value the
+// number no longer pending. Skipped messages count as done too.
+QProgressBar* NewProgress(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(ProgressName);
+    bar->setFormat(QStringLiteral("Messages done: %v of %m"));
+    // It keeps its place while hidden, so the text above it does not move.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* ProgressOf(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(ProgressName);
+}
+
+// With nothing to wait for the bar stays hidden.
+void StartProgress(QProgressBar* bar, int total)
+{
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->setVisible(total > 0);
+}
+
+void UpdateProgress(QProgressBar* bar, int pending)
+{
+    // Hidden means that no set-up is being watched.
+    if (bar->isHidden())
+        return;
+    // Messages queued during the watch raise the total; the number done never falls.
+    if (bar->value() + pending > bar->maximum())
+        bar->setMaximum(bar->value() + pending);
+    else
+        bar->setValue(bar->maximum() - pending);
+}
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -65,6 +111,7 @@
     auto* left = new QVBoxLayout();
     left->addWidget(StatusLabel, 1);
     left->addWidget(FinishedLabel, 1);
+    left->addWidget(NewProgress(this));
 
     auto* steps = new QFrame(this);
     steps->setObjectName(QStringLiteral("StepsPanel"));
@@ -170,7 +217,7 @@
         Step2Label->setText(QStringLiteral("2. Send Start List"));
         Step3Label->setText(QStringLiteral("3. Set to Display Run Data"));
         Step4Label->setText(QStringLiteral("4. Wait for FIS replies"));
-        StatusLabel->setText(QStringLiteral("Queued; waiting for replies from FIS..."));
+        StatusLabel->setText(WaitingText);
         // Taken before anything is queued, so that skips during this set-up can be told from
         // earlier ones. With 4 here and 5 at the end, 5 > 4 gives the warning text; 4 at the end
         // gives the text for replies received.
@@ -178,6 +225,8 @@
         Messages->FISLiveSendRaceInformation(RunNum);
         Messages->FISLiveSendStartList(RunNum);
         Messages->FISLiveActivateRun(RunNum);
+        // Nothing was pending before these calls, so the count now is the set-up's own.
+        StartProgress(ProgressOf(this), Sender->PendingCount());
         Timer1->start(2000);
     }
     LOG_CATCH(Unit, 8675)
@@ -190,14 +239,21 @@
             Timer1->stop();
             return;
         }
-        // Tested before the pending count, so a paused queue is reported even when that count is
-        // zero. The timer is left running, so a resumed queue is noticed at the next tick.
+        const int pending = Sender->PendingCount();
+        UpdateProgress(ProgressOf(this), pending);
+        // Tested before the end of the set-up, so a paused queue is reported even when the pending
+        // count is zero. The timer is left running, so a resumed queue is noticed at the next tick.
         if (Sender->QueuePaused()) {
-            StatusLabel->setText(QStringLiteral("Sending paused. Close and review the FIS log / Other Options."));
-            return;
-        }
-        if (Sender->PendingCount() != 0)
-            return;
+            StatusLabel->setText(PausedText);
+            return;
+        }
+        if (pending != 0) {
+            // Only the pause text is replaced; a refusal that Retry has put here stays readable.
+            if (StatusLabel->text() == PausedText)
+                StatusLabel->setText(WaitingText);
+            return;
+        }
+        ProgressOf(this)->hide();
         Timer1->stop();
         // Only totals are read from the sender, so the marks appear together once nothing is
         // pending. They appear after skipped messages too; the text below carries the difference.
@@ -233,7 +289,8 @@
 {
     try {
         // The window object outlives its closing, so a timer left running would go on polling
-        // while it is hidden.
+        // while it is hidden. The bar goes too, or the next showing could start with an old count.
+        ProgressOf(this)->hide();
         Timer1->stop();
     }
     LOG_CATCH(Unit, 8679)
